Several steps in PerformanceContext are written out more than once. SetUp has two identical failure exits, PlaySegment has two identical exits for a song the performance refuses, and StopSegment carries its own copy of what ReleaseSegment does. Position tests for the end of the song in two branches, and PlayProgress treats endless repeats as a special case that makes no difference to its count. Copies like these can drift apart when one of them is changed. Please state each of these rules once, keeping results, result codes and the order of calls to the performance, loader and segment as they are.

The clearest repetition is between StopSegment and ReleaseSegment. When something is playing, StopSegment stops the performance, then resets segmentState_, unloads the segment and resets segment_. ReleaseSegment performs the same last three steps in the same order. If releasing ever needs one more step, someone has to remember both functions, and forgetting one would leave a segment downloaded in one path but not in the other.

I make StopSegment do only what is its own: clear paused_, stop the performance if something is playing, clear playing_, and then call ReleaseSegment. The sequence the performance and the segment observe is unchanged, namely Stop first and Unload after it. The assignment to playing_ moves ahead of the release, but ReleaseSegment does not read that flag, so the move has no effect.

One difference needs care. Today StopSegment returns early when playing_ is false, while the new version still calls ReleaseSegment. In that state there should be nothing to release, because the failing exits of PlaySegment release the segment before they return and playing_ becomes true only after a successful start. ReleaseSegment on an empty context resets two null pointers and calls nothing, so a second StopSegment in a row stays harmless.

Because StopSegment now always releases, the separate ReleaseSegment call that follows it in TearDown has no work left, and I drop it. TearDown still gives up the segment before it resets loader_ and before it calls CloseDown on the performance. That order matters, since Unload needs a performance that is still open. ReleaseSegment itself remains a public member with the same effect, so whoever calls it directly is not affected.

I also flatten ReleaseSegment a little. At present it nests the check of performance_ inside the check of segment_, with the reset of segment_ in the outer block. Unloading only when both exist and then resetting segment_ unconditionally comes to the same thing, because resetting a null unique_ptr does nothing. With a segment but no performance, both forms skip Unload and still drop the segment.

SetUp has two exits that both call TearDown and return DeviceOpenFailed, one for a missing performance and one for a missing loader or a failed InitAudio. I create the loader only if there is a performance, and let the existing second check cover both cases. Without a performance loader_ stays null, so the first operand of that check is true and performance_->InitAudio is not evaluated. This relies on loader_ being null beforehand, which holds because TearDown resets it and SetUp probably begins with a TearDown; a fresh context has no loader either.

An alternative would be to create both objects unconditionally and check them together. That would be shorter still, but it would call CreateLoader after CreatePerformance has failed, which does not happen today. The test implementation behind these interfaces checks the calls it receives, so I prefer to keep the sequence of calls exactly as it is rather than save one condition.

In PlaySegment, a refused SetStandardMidiFile or Download and a refused PlaySegmentEx both end in ReleaseSegment and Failed. I carry the outcome in a local bool, started. It takes the result of the first two calls, and only if they succeed are the play points set and PlaySegmentEx called. A single check afterwards releases the segment and returns Failed. The exit for a segment that cannot be loaded stays separate, because it answers NotSmf and there is no segment to go on with.

I considered assigning the result of PlaySegmentEx straight to playing_ and testing that instead of a local. It would save a line, but then the check would depend on playing_ already being false at that point, which is a condition set elsewhere. With the local variable, playing_ is assigned only on success, as it is today, and the block can be read without knowing anything else.

Position has two branches that compute ended by the same formula, r.length > 0 and a position at or past r.length. One is for a segment that does not loop, the other for a segment past its last repeat. The second is really the first again, once the time spent in repeats has been subtracted. So I let the looping case either return the folded position while repeats remain, or subtract the repeats and fall through to the one test at the bottom.

Take a loop from 100 to 500 in a segment of length 1000 with repeats of 2. The loop length is 400 and the span of the repeats is 800. At position 900 the present comparison with 100 + 800 is not strictly greater, so the position folds to 100. In my version 900 is at most 900, so the same fold gives 100, and ended is left untouched. At position 1800 both versions subtract 800, return 1000 and set ended to true, since 1000 has reached the length.

The new condition is the negation of the old one, including its boundary: greater than becomes less than or equal, and not infinite becomes infinite. The span is now also computed for endless repeats, where it has no meaning, but it is not used there because the infinite check comes first. Computing it is safe because Times works in unsigned arithmetic, where wrapping is defined. A position at or before the loop start is still returned unchanged while the segment is looping.

In PlayProgress the cap at r.repeats is skipped for DM::RepeatInfinite, but a second cap at the largest int32_t always follows. RepeatInfinite is 0xFFFFFFFF, which is larger than that second cap, so applying the first cap to it can never change the result. Taking the smallest of the three values says this directly. With the loop above and position 1300, passes is 1 + 800 / 400, which is 3: endless repeats give 3 before and after, and repeats of 2 give 2 before and after.

Since nothing is meant to change, the existing tests are the main safeguard. What is worth pinning down are the boundaries: position exactly at the end of the last repeat and one unit past it, a pass count above a finite number of repeats, and the same count with endless repeats. For the object lifetimes, I would check that a refused Download and a refused PlaySegmentEx each lead to one Unload and to Failed, that stopping twice unloads only once, and that no loader is created when the performance cannot be.

@@ -78,11 +78,11 @@
     // Unlike the port, a performance that is not whole is of no use: each
     // failure releases what was made at once.
     performance_ = system_.CreatePerformance();
-    if (!performance_) {
-        TearDown();
-        return ResultCode::DeviceOpenFailed;
-    }
-    loader_ = system_.CreateLoader();
+    // Without a performance no loader is made, and the check of the loader
+    // stands for both.
+    if (performance_) {
+        loader_ = system_.CreateLoader();
+    }
     if (!loader_ || !performance_->InitAudio(window, DM::AudioPathSharedStereoPlusReverb, PerformanceChannels,
                                              DM::AudioFeaturesAll)) {
         TearDown();
@@ -100,7 +100,6 @@
         return;
     }
     StopSegment();
-    ReleaseSegment();
     loader_.reset();
     if (performance_) {
         static_cast<void>(performance_->CloseDown());
@@ -130,17 +129,16 @@
         ReleaseSegment();
         return ResultCode::NotSmf;
     }
-    if (!segment_->SetStandardMidiFile() || !segment_->Download(*performance_)) {
+
+    bool started = segment_->SetStandardMidiFile() && segment_->Download(*performance_);
+    if (started) {
+        SetPlayPoints(*segment_, LoopPoints::Of(source.moments, options, startTick), source.timeBase);
+        started = performance_->PlaySegmentEx(*segment_, segmentState_);
+    }
+    if (!started) {
         ReleaseSegment();
         return ResultCode::Failed;
     }
-
-    SetPlayPoints(*segment_, LoopPoints::Of(source.moments, options, startTick), source.timeBase);
-
-    if (!performance_->PlaySegmentEx(*segment_, segmentState_)) {
-        ReleaseSegment();
-        return ResultCode::Failed;
-    }
     playing_ = true;
     return ResultCode::Ok;
 }
@@ -148,31 +146,20 @@
 void PerformanceContext::StopSegment()
 {
     paused_ = false;
-    if (!playing_) {
-        return;
-    }
-    if (performance_) {
+    if (playing_ && performance_) {
         static_cast<void>(performance_->Stop());
     }
+    playing_ = false;
+    ReleaseSegment();
+}
+
+void PerformanceContext::ReleaseSegment()
+{
     segmentState_.reset();
-    if (segment_) {
-        if (performance_) {
-            static_cast<void>(segment_->Unload(*performance_));
-        }
-        segment_.reset();
-    }
-    playing_ = false;
-}
-
-void PerformanceContext::ReleaseSegment()
-{
-    segmentState_.reset();
-    if (segment_) {
-        if (performance_) {
-            static_cast<void>(segment_->Unload(*performance_));
-        }
-        segment_.reset();
-    }
+    if (segment_ && performance_) {
+        static_cast<void>(segment_->Unload(*performance_));
+    }
+    segment_.reset();
 }
 
 void PerformanceContext::Pause()
@@ -245,24 +232,21 @@
         return 0;
     }
     const Reading r = Read();
-    const DM::MusicTime position = r.position;
-    if (!r.looping) {
-        ended = r.length > 0 && position >= r.length;
-        return position;
-    }
-    const DM::MusicTime loopLength = Minus(r.end, r.loopStart);
-    if (r.repeats != DM::RepeatInfinite) {
+    DM::MusicTime position = r.position;
+    if (r.looping) {
+        const DM::MusicTime loopLength = Minus(r.end, r.loopStart);
+        // What the repeats add to the music; without meaning for endless ones.
+        const DM::MusicTime span = Times(loopLength, r.repeats);
+        if (r.repeats == DM::RepeatInfinite || position <= Plus(r.loopStart, span)) {
+            if (position > r.loopStart) {
+                position = Plus(r.loopStart, Remainder(Minus(position, r.loopStart), loopLength));
+            }
+            return position;
+        }
         // Past its last repeat the segment plays on to its end once.
-        const DM::MusicTime span = Times(loopLength, r.repeats);
-        if (position > Plus(r.loopStart, span)) {
-            const DM::MusicTime unfolded = Minus(position, span);
-            ended = r.length > 0 && unfolded >= r.length;
-            return unfolded;
-        }
-    }
-    if (position > r.loopStart) {
-        return Plus(r.loopStart, Remainder(Minus(position, r.loopStart), loopLength));
-    }
+        position = Minus(position, span);
+    }
+    ended = r.length > 0 && position >= r.length;
     return position;
 }
 
@@ -281,11 +265,11 @@
     if (!r.looping || loopLength <= 0 || r.position < r.end) {
         return progress;
     }
-    int64_t passes = 1 + (static_cast<int64_t>(r.position) - r.end) / loopLength;
-    if (r.repeats != DM::RepeatInfinite) {
-        passes = std::min<int64_t>(passes, r.repeats);
-    }
-    progress.passes = static_cast<int32_t>(std::min<int64_t>(passes, std::numeric_limits<int32_t>::max()));
+    const int64_t passes = 1 + (static_cast<int64_t>(r.position) - r.end) / loopLength;
+    // RepeatInfinite, as a number, lies above the largest count told: endless
+    // repeats need no case of their own.
+    constexpr int64_t MostPasses = std::numeric_limits<int32_t>::max();
+    progress.passes = static_cast<int32_t>(std::min({passes, static_cast<int64_t>(r.repeats), MostPasses}));
     return progress;
 }
 
